The test that checks which cells a last page leaves free claims that cells 4 and 5 of split code 2 show the blank picture, but it compares only cell 4. Channels 4 and 5 also have no pictures, so a window that wrongly drew them there could go unnoticed. The test should catch a channel's picture in either free cell, and check all four channels that the page shows.

LastPageBlanksTheCellsItLeavesFree puts code 2 on page 2, where channels 12 to 15 take cells 0 to 3, and cells 4 and 5 stay free. Its comment says that both free cells show the blank picture and not what channels 4 and 5 would show. The code beneath that comment builds one rectangle, r4, and makes one comparison, so cell 5 is never examined. Among the pictures, only channel 12 is sampled, although the loop above fills four channels.

The second weakness is in the setup. The test gives pictures only to channels 12 to 15. If the window drew channel 4 in cell 4 by mistake, that channel would have no picture and would probably come out as the blank tile anyway. The comparison for cell 4 would then succeed for the wrong reason. I therefore give channels 4 and 5 flat green pictures, using the Y, U, V values 145, 54, 34. I do this before SetSplitModePage(2, 2), because that matches ordinary use: channels already have pictures when the user moves to the last page. The pictures also exist before the layout under test is chosen, so the sequence from SetSplitModePage to ScreenImage stays as it is.

Suppose a faulty window fills cell 5 with the picture of channel 5. With the present lines the test passes, since nothing reads cell 5. With the new lines, the copy of cell 5 is green while the expected image is 0x969696 grey, with ComMark.bmp over it if that file exists, so the comparison fails and names cell 5. Likewise, if channel 14 were missing from cell 2, the present check on channel 12 would still succeed. The new loop requires a red value above 200 for each channel from 12 to 15, and a failure states the channel.

The expected blank image is now needed once per cell, so I build it in a fixture helper that takes a width and a height. I could compute one image from r4 and use it for both cells, but that would assume that the two cells have equal size. Asking CellRect for each cell and building the image at that size avoids the assumption. Sampling one pixel with At would be simpler, but it would give up the pixel-for-pixel comparison that cell 4 has today, and At takes a tile position whereas a free cell has none on this page. The helper keeps the present rule: a grey tile, with ComMark.bmp scaled over it only when the image loads.

I add no Repaint call before the screen image is taken. The present test takes the image directly after the layout and the pictures are set, and a forced repaint could hide a layout change that fails to blank its free cells. The window itself needs no change: VideoLayout.h documents that cells left free on a last page are drawn blank, and this test should pin that down for both of them.

@@ -52,6 +52,18 @@
         // Samples 3 pixels inside the tile's left edge, halfway down.
         const CRect r = wnd.GetTileRect(position);
         return img.pixelColor(r.left + 3, r.top + r.Height() / 2);
+    }
+
+    // What a blank cell of the given size shows: a 0x969696 grey tile with ComMark.bmp from beside
+    // the program drawn over it, scaled, when that file exists.
+    static QImage BlankPicture(int w, int h)
+    {
+        const QImage comMark(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ComMark.bmp")));
+        QImage blank(w, h, QImage::Format_RGB32);
+        blank.fill(QColor(0x96, 0x96, 0x96));
+        if (!comMark.isNull())
+            QPainter(&blank).drawImage(blank.rect(), comMark);
+        return blank;
     }
 
     TestOwner owner{nullptr};
@@ -303,25 +315,24 @@
 TEST_F(VideoWndTest, LastPageBlanksTheCellsItLeavesFree)
 {
     wnd.SetChannelMask(0xFFFF, FALSE);
+    // Channels 4 and 5 have green pictures, which must not turn up in the free cells 4 and 5.
+    for (int c = 4; c < 6; ++c)
+        Picture(c, 145, 54, 34);
     // Code 2 has six cells; page 2 puts channels 12 to 15 in cells 0 to 3 and leaves cells 4 and 5
     // free.
     wnd.SetSplitModePage(2, 2);
     for (int c = 12; c < 16; ++c)
         Picture(c, 81, 90, 240);
     const QImage shot = wnd.ScreenImage();
-    EXPECT_GT(At(shot, 12).red(), 200);
+    for (int c = 12; c < 16; ++c)
+        EXPECT_GT(At(shot, c).red(), 200) << "channel " << c;
     // Cells 4 and 5 of code 2 (the free ones) show the blank picture, not
-    // what channels 4 and 5 would.
-    const CRect r4 = vlayout::CellRect(2, 4, 1200, 960, 2);
-    // The blank picture is ComMark.bmp beside the program, else a plain tile.
-    const QImage comMark(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ComMark.bmp")));
-    // The expected blank is a 0x969696 grey tile with ComMark drawn over it, scaled, when that
-    // file exists; the region must match it pixel for pixel.
-    QImage blank(r4.Width(), r4.Height(), QImage::Format_RGB32);
-    blank.fill(QColor(0x96, 0x96, 0x96));
-    if (!comMark.isNull())
-        QPainter(&blank).drawImage(blank.rect(), comMark);
-    EXPECT_EQ(shot.copy(r4.left, r4.top, r4.Width(), r4.Height()), blank);
+    // what channels 4 and 5 would; each must match it pixel for pixel.
+    for (int cell = 4; cell < 6; ++cell) {
+        const CRect r = vlayout::CellRect(2, cell, 1200, 960, 2);
+        EXPECT_EQ(shot.copy(r.left, r.top, r.Width(), r.Height()), BlankPicture(r.Width(), r.Height()))
+            << "cell " << cell;
+    }
 }
 
 TEST_F(VideoWndTest, FrameRateTimerHalvesTheCount)
